The effects menu tests check that items stay off when the registry is empty, but not what happens when it holds only some of the pages. An install that turned on the whole menu as soon as any page was registered could go unnoticed. Please cover a registry holding only the Outline pages: those items must be available and run their own tags, while the remaining effect items are present but off.

The case AnEmptyRegistryAddsItemsThatStayOff passes `EffectRegistry{}` together with a runner, counts 9 captions in `Frame1` and expects `Blur1` to be unavailable. That pins one end of the rule. The contract of InstallEffectsMenu is finer: with a runner, the items whose page the registry has are the ones that run. An empty registry cannot tell that per-page rule from a coarser one, such as "turn everything on unless the registry is empty". A full registry cannot tell them apart either, because both rules then turn on the same items. Only a registry that holds some of the pages separates them.

I need such a registry without inventing effects. Registering a handmade Effect would mean filling in a name, number and Apply step that could drift from the real pages. Calling RegisterOutlineEffects directly is also possible, but then the test depends on that family function registering exactly the pages whose menu is Outline, which is probably so but is not what this test is about. Copying from `EffectRegistry::Instance()` the effects whose `menu` matches makes the selection explicit. Register checks for clashes and bad values, and these effects have already passed those checks in a larger registry, so copying them into an empty one raises nothing. I put this in a small helper, `RegistryOf`, beside the other helpers and ahead of the fixture.

The new case asserts first that the partial registry has 9 effects, so a wrong selection fails there and not as a list of confusing mismatches. It then walks EffectMenuEntries() and, for each entry, requires that the menu item exists and that its availability equals `e.menu == EffectMenu::Outline`. Under the present checks the empty registry gives false for `Blur1`, and no other item's availability is asked in that case. Under the new case an entry whose menu is Outline must give true, and an entry whose menu is Tile must give false although a runner is installed.

Availability alone would not show that the right handler was installed, so each available item is also run. The expected tags are collected from the Outline entries in table order and compared with what the runner recorded. A handler with the wrong tag, or one that runs twice, makes the two vectors differ. I run an item only when it is available: RunCommand shows failures to the user, and a message box would probably stall a test that has already found its fault. A missing Outline item still fails, both at its own availability check and in the final comparison.

The vector `ran` is captured by reference, so it must live as long as commands can run; it is a local of the test and all the RunCommand calls happen inside the loop. The registry is declared before the form, so it also outlives it. The empty-registry case keeps its checks as they are, since it still covers the boundary where no page exists at all.

@@ -45,6 +45,14 @@
   std::vector<std::string> captions;
   for (const QAction* a : menu->actions()) captions.push_back(a->text().toStdString());
   return captions;
+}
+
+// A registry with only those of the program's pages that the menu lists in one place.
+EffectRegistry RegistryOf(EffectMenu menu) {
+  EffectRegistry registry;
+  for (const Effect& effect : EffectRegistry::Instance().Effects())
+    if (effect.menu == menu) registry.Register(effect);
+  return registry;
 }
 
 class EffectsMenuTest : public ::testing::Test {
@@ -192,4 +200,25 @@
   EXPECT_FALSE(form.CommandAvailable("Blur1"));
 }
 
+TEST_F(EffectsMenuTest, APartlyFilledRegistryTurnsOnTheItemsOfItsPagesOnly) {
+  const EffectRegistry registry = RegistryOf(EffectMenu::Outline);
+  ASSERT_EQ(registry.Effects().size(), 9u);
+  TMainForm form({"tessarine"});
+  std::vector<int> ran;
+  std::vector<int> expected;
+  InstallEffectsMenu(form, registry, [&ran](int tag) { ran.push_back(tag); });
+  for (const EffectMenuEntry& e : EffectMenuEntries()) {
+    // An item without a page is still added to the menu; it just has no command.
+    ASSERT_NE(form.MenuItem(e.item), nullptr) << e.item;
+    const bool registered = e.menu == EffectMenu::Outline;
+    const bool available = form.CommandAvailable(e.item);
+    EXPECT_EQ(available, registered) << e.item;
+    if (registered) expected.push_back(e.tag);
+    // Only an available item is run, as a failing command would be shown to the user.
+    if (available) form.RunCommand(e.item);
+  }
+  // Each item ran its own tag once, in the order of the table.
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
